Backups made by KeepBackup fall short in two situations. Where the file system refuses a second name, the whole file is read into memory, the copy gets today's modification time, and a file that turns out shorter than expected can be reported with an unrelated reason. Where the backup is already a second name of the file, for instance after a save that failed once the backup was made, the next backup leaves a hidden file behind. Copies should need little memory at any length, keep the file's modification time and report the true reason. No hidden file should remain.

KeepBackup has two ways to work. It first asks for a second name through calls.Link and renames that name over the older backup. If linking is refused for any reason but EEXIST, it falls back to a copy: kit::ReadFileStart loads the file into a std::string, and WriteFileAtomically writes that string as the backup. Both ways have a weakness, and both concern what a user finds beside the show file afterwards.

The first weakness is in the linking way. POSIX says that when both arguments of rename are names of the same file, the call does nothing and reports success. KeepBackup treats success as proof that the fresh name is gone and returns true at once. If the backup is already a second name of the file, the fresh name therefore stays in the folder.

That state is easy to reach. Suppose list.bak has just been made as a second name of the list, and the save that should follow fails because the disk is full. The list is untouched, so both names now stand for one file. On the next try, calls.Link creates a third name, calls.Rename does nothing and returns 0, and KeepBackup returns true with the third name still there. Each further failed save adds another one.

I could compare st_dev and st_ino of the two files and return early when they match. I prefer not to, because some user-space file systems report inode numbers that are not reliable, and a false match would mean no backup at all. Unlinking the fresh name after the rename, whatever its result, needs no such trust. After a real rename the name no longer exists and the unlink fails harmlessly; after a rename that did nothing, it removes just the surplus name. The refused rename already needs the same unlink, so one call serves both outcomes. The errno of the rename has to be saved before it, as it is today.

The second weakness is the copy. Its memory use equals the file's length, although nothing needs all the bytes at once. For a file of 200000 bytes the present lines hold a string of 200000 bytes. With pieces of 64 KiB, and reads that return as much as they are asked for, the same file goes through as three pieces of 65536 bytes and one of 3392, and the buffer never exceeds 65536 bytes.

The copy also loses the modification time. A second name shares the file's time, so the backup shows when that version was last saved. The copy shows when the backup was made, so the same operation gives a different answer on a memory stick than on a hard disk. Setting the modification time on the new file removes that difference. I leave the access time alone with UTIME_OMIT, and I ignore a failure of futimens, because a backup with the wrong date is still better than none.

The third point is the reason given when the file is shorter than st_size says. The present lines pass errno ? errno : EIO to Fail. On this path calls.Link has just failed, so errno can still hold that refusal. If the stat says 1000 bytes and only 600 can be read, ReadFileStart may well succeed with 600 bytes, and the user is then probably told "Operation not permitted", which is about the link and not about the reading. The copy should set EIO itself when the end of the file comes too early.

To stream, the atomic writer has to accept something other than a list of string views. Writing a second temporary-file routine for backups would duplicate the sync, the link, the rename and the clean-up, which are the parts that must not drift apart. Instead I give the writer a small Content interface. It writes itself to a descriptor, names its own failure, and may stamp the finished file. PartsContent covers what WriteFileAtomically takes today, and FileContent covers the copy.

I also considered copy_file_range or sendfile. They would bypass FileWriterCalls::Write, and that hook exists so that tests can make a write fail. The saving in speed does not matter for a backup, so a plain read loop whose writes go through WriteAll is the better fit. WriteAll itself becomes a function for one run of bytes, with the same retry on EINTR and the same ENOSPC when a write returns 0.

The wording of failures needs care. While a copy runs, either side can fail, and today a read problem says "cannot read" with the path that the caller gave, while a write problem says "cannot write" with the backup's path. FileContent remembers whether the reading failed and words its Failure accordingly. The caller's path and the path after following links can differ, so FileContent gets the first for messages and the second for opening.

The choice between replacing a file, writing in place and refusing a folder now stands in WriteFileAtomically. The copy must keep going through that same choice, so I move it to an internal WriteContent and let both public functions call it. Callers that pass bytes get the same checks in the same order, with the same messages. Stamp has an empty default, so files written from bytes keep their natural time, and a device that is written in place is not stamped at all.

The stamp belongs after the last write, because a write would move the time again, and before calls.Sync, so that the time reaches the disk along with the bytes. The length is taken from fstat on the open descriptor and not from the earlier stat, so a file replaced in between is copied as it is when opened. The loop stops at that length, which means that a file still growing cannot keep the copy running. An empty file needs no read and gives an empty backup. A read failure now occurs when the new backup file is already open, but abandon closes and unlinks it, and the older backup stays.

The permissions of the copy follow the rules of the writer as before, and I do not touch them here. FileBytes.h loses its only use in this place, so its include goes, and std::min and std::vector need theirs. The callers in the play list and the editing session pass a path, a backup path and an error string, and nothing changes for them in how they call.

Tests should pin down both ways. For the link, call KeepBackup twice on an unchanged file and check that the folder holds just the file and its backup. For the copy, install calls whose Link fails with EPERM, use a file longer than 64 KiB with an old modification time, and compare both bytes and time. A further case lets Write fail during such a copy and expects the older backup unchanged, an error that names the backup, and no hidden file.

@@ -1,18 +1,19 @@
 #include "show/AtomicFile.h"
 
-#include "kit/core/FileBytes.h"
 #include "kit/core/ShowPath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace show {
 namespace {
@@ -35,23 +36,119 @@
     return false;
 }
 
-bool WriteAll(int fd, std::initializer_list<std::string_view> parts) {
+bool WriteAll(int fd, std::string_view bytes) {
     FileWriterCalls& calls = FileWriterCalls::Current();
-    for (std::string_view part : parts) {
-        while (!part.empty()) {
-            const ssize_t written = calls.Write(fd, part.data(), part.size());
-            if (written < 0 && errno == EINTR)
+    while (!bytes.empty()) {
+        const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// What goes into a file that is being written.
+class Content {
+public:
+    virtual ~Content() = default;
+    /// Writes everything to `fd`; when that fails, errno has the reason.
+    virtual bool WriteTo(int fd) = 0;
+    /// What to tell the user after WriteTo failed for the file `path`.
+    virtual std::string Failure(const std::string& path) const { return "cannot write " + path; }
+    /// Last touches to a new file that has all its bytes.
+    virtual void Stamp(int /*fd*/) const {}
+};
+
+// Bytes in memory, one part after the other.
+class PartsContent : public Content {
+public:
+    explicit PartsContent(std::initializer_list<std::string_view> parts) : parts_(parts) {}
+
+    bool WriteTo(int fd) override {
+        for (std::string_view part : parts_) {
+            if (!WriteAll(fd, part))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::initializer_list<std::string_view> parts_;
+};
+
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The bytes of another regular file, read piece by piece, and its date.
+class FileContent : public Content {
+public:
+    /// `name` is what messages call the file.
+    explicit FileContent(const std::string& name) : name_(name) {}
+    ~FileContent() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    /// To be called once, before WriteTo; when it fails, errno has the reason.
+    bool Open(const std::string& source) {
+        // Not blocking, in case a FIFO has taken the file's place.
+        fd_ = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0)
+            return false;
+        if (!S_ISREG(status_.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    bool WriteTo(int fd) override {
+        // The length at opening is the limit, even if the file still grows.
+        std::size_t left = static_cast<std::size_t>(status_.st_size);
+        buffer_.resize(std::min(left, kPieceSize));
+        while (left > 0) {
+            const ssize_t got = ::read(fd_, buffer_.data(), std::min(left, buffer_.size()));
+            if (got < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                if (written == 0)
-                    errno = ENOSPC;
+            if (got <= 0) {
+                if (got == 0)
+                    errno = EIO; // cut short since it was opened
+                readFailed_ = true;
                 return false;
             }
-            part.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    return true;
-}
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (!WriteAll(fd, std::string_view(buffer_.data(), size)))
+                return false;
+            left -= size;
+        }
+        return true;
+    }
+
+    std::string Failure(const std::string& path) const override {
+        return readFailed_ ? "cannot read " + name_ : Content::Failure(path);
+    }
+
+    void Stamp(int fd) const override {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status_.st_mtim;
+        ::futimens(fd, times); // a copy with a wrong date is still a copy
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    struct stat status_ {};
+    std::vector<char> buffer_;
+    bool readFailed_ = false;
+};
 
 // A name in `folder` that no file has yet, for the moment between linking the
 // finished file and renaming it over the old one.
@@ -80,8 +177,7 @@
 }
 
 // Devices and FIFOs are written where they are; there is nothing to replace.
-bool WriteInPlace(const std::string& path, std::initializer_list<std::string_view> parts,
-                  std::string* error) {
+bool WriteInPlace(const std::string& path, Content& content, std::string* error) {
     // Not blocking on open, so a FIFO without a reader fails instead of hanging.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -90,12 +186,12 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FileWriterCalls& calls = FileWriterCalls::Current();
-    const bool written = WriteAll(fd, parts);
+    const bool written = content.WriteTo(fd);
     const int code = errno;
     if (calls.Close(fd) != 0 && written)
         return Fail(error, "cannot write " + path, errno);
     if (!written)
-        return Fail(error, "cannot write " + path, code);
+        return Fail(error, content.Failure(path), code);
     return true;
 }
 
@@ -144,9 +240,8 @@
     return file;
 }
 
-bool ReplaceAtomically(const std::string& path, const struct stat* old,
-                       std::initializer_list<std::string_view> parts, std::string* error,
-                       bool executable) {
+bool ReplaceAtomically(const std::string& path, const struct stat* old, Content& content,
+                       std::string* error, bool executable) {
     FileWriterCalls& calls = FileWriterCalls::Current();
     std::string folder = kit::FolderOf(path);
     if (folder.empty())
@@ -164,8 +259,9 @@
             ::unlink(file.name.c_str());
         return Fail(error, what, code);
     };
-    if (!WriteAll(file.fd, parts))
-        return abandon("cannot write " + path, errno);
+    if (!content.WriteTo(file.fd))
+        return abandon(content.Failure(path), errno);
+    content.Stamp(file.fd); // after the last write, and before the sync so that it lasts
     // Only bytes that reached the disk may replace the old file.
     if (calls.Sync(file.fd) != 0)
         return abandon("cannot write " + path, errno);
@@ -197,6 +293,20 @@
     return true;
 }
 
+// Writes `content` as the file `path`, in the way that suits what is there.
+bool WriteContent(const std::string& path, Content& content, std::string* error,
+                  bool executable) {
+    const std::string target = FinalPath(path);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return ReplaceAtomically(target, nullptr, content, error, executable);
+    if (S_ISDIR(old.st_mode))
+        return Fail(error, "cannot write " + path + ", a folder of that name is there", EISDIR);
+    if (!S_ISREG(old.st_mode))
+        return WriteInPlace(target, content, error);
+    return ReplaceAtomically(target, &old, content, error, executable);
+}
+
 } // namespace
 
 FileWriterCalls::~FileWriterCalls() = default;
@@ -235,15 +345,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> parts,
                          std::string* error, bool executable) {
-    const std::string target = FinalPath(path);
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0)
-        return ReplaceAtomically(target, nullptr, parts, error, executable);
-    if (S_ISDIR(old.st_mode))
-        return Fail(error, "cannot write " + path + ", a folder of that name is there", EISDIR);
-    if (!S_ISREG(old.st_mode))
-        return WriteInPlace(target, parts, error);
-    return ReplaceAtomically(target, &old, parts, error, executable);
+    PartsContent content(parts);
+    return WriteContent(path, content, error, executable);
 }
 
 bool KeepBackup(const std::string& path, const std::string& backup, std::string* error) {
@@ -267,27 +370,24 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = FreshName(folder, kit::FileNameOf(backup));
         if (calls.Link(source.c_str(), name.c_str()) == 0) {
-            if (calls.Rename(name.c_str(), backup.c_str()) == 0)
+            const bool renamed = calls.Rename(name.c_str(), backup.c_str()) == 0;
+            const int code = errno;
+            // A rename onto another name of the same file succeeds without
+            // doing anything, so the fresh name may be left in either case.
+            ::unlink(name.c_str());
+            if (renamed)
                 return true;
-            const int code = errno;
-            ::unlink(name.c_str());
             return Fail(error, "cannot keep the old file as " + backup, code);
         }
         if (errno != EEXIST)
             break;
     }
-    // File systems without second names (memory sticks) get a copy.
-    std::string bytes;
-    if (!kit::ReadFileStart(source, static_cast<std::size_t>(st.st_size), bytes) ||
-        bytes.size() != static_cast<std::size_t>(st.st_size))
-        return Fail(error, "cannot read " + path, errno ? errno : EIO);
-    std::string why;
-    if (!WriteFileAtomically(backup, bytes, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    return true;
+    // File systems without second names (memory sticks) get a copy, with the
+    // date that a second name would show.
+    FileContent content(path);
+    if (!content.Open(source))
+        return Fail(error, "cannot read " + path, errno);
+    return WriteContent(backup, content, error, false);
 }
 
 } // namespace show
